Simplify how coloured diagnostics are put together. Today the code that writes a diagnostic's message line, caret line and fix hints asks at each colour change whether colour is wanted, so the shape of the printed text is hard to see among the conditions. A colour that is started but not ended is also easy to miss. The fix hints additionally go through a fix's text newline by newline, only to write it out unchanged. Make the choice of colour or no colour once for each piece of text being built, and drop the needless walk. The printed bytes must stay the same, with colour and without.

The diagnostic text is built by two functions, AppendDiagnostic and FixLines, and both take a bool named colour. Each place where an escape goes into the text is guarded by its own test of that bool. AppendDiagnostic has six such tests: four around the message line and two around the caret. FixLines has two more. The text itself is simple, but a reader has to filter out the conditions to see which pieces follow which.

The constants kBold, kRed, kMagenta, kGreen and kReset are only the coloured half of the story. The plain half is expressed by skipping statements. If both halves are values, the statements can be unconditional: the escape is either the real sequence or an empty string, and appending an empty string changes nothing. So I want a small struct, Palette, whose members default to "", and a function PaletteFor that turns the bool into either the escapes or the empty defaults.

I name the members after their role in a report rather than after the colour: bold, error, warning, hint and reset. Green serves both the caret with its tildes and the text of a fix, so hint covers both. The choice between red and magenta depends on severity, and today it is made through a local isError in AppendDiagnostic. It fits better as a member function Of on the palette. It keeps the present rule exactly: Severity::kError gets the error colour and any other severity gets the warning colour.

Another option is a helper that wraps a piece of text in a colour and a reset. It looks neater, but it does not fit the message line. There the bold that starts before the path is not reset before the severity's colour begins, while after the severity's colon there is a reset directly followed by bold again. A wrapping helper would either insert an extra reset after the position or need an exception for it. That would change the bytes on standard error, and a refactor should not do that. Plain appends from a palette reproduce the present sequence directly.

FixLines has a second oddity. It searches fix.text for '\n', appends the part before it, appends "\n", moves start past the newline and repeats, then appends the rest from start. Every character is copied in order, and each newline found is replaced by a newline. The result is fix.text itself, so one append does the same job. Further lines of a fix still start at column 1, because neither version adds blanks after a newline, and the comment above the function stays true.

Take a fix whose text is "A\nB". The present loop finds the newline at index 1, appends "A" and "\n", and sets start to 2. The next search finds nothing, so the final append adds "B". The new line appends "A\nB" whole. With colour on, both versions put "\033[1;32m" before it and "\033[0m" after it. With colour off, both write only the text, followed by the two spaces and the label.

For the message line, take path p.asm, line 3, column 5, an error severity and the message "bad", with colour on. Both versions give "\033[1m", then "p.asm:3:5: ", then "\033[1;31m", the severity's name and a colon, then "\033[0m\033[1m", then " bad", "\033[0m" and a newline. With colour off, the present code skips four tests and writes the path, the position, the name with its colon, a space, the message and a newline. The new code appends the same pieces with empty strings between them.

A few edge cases deserve a check. A fix with an empty text still produces the hint colour immediately followed by the reset when colour is on, and the test on fix.text.empty() still leaves out the two spaces. A trailing newline in a fix is kept, since today's last append starts at the end of the string and adds nothing. The message is a std::string_view and is appended by its length, so a NUL byte in it survives as before. The caret's rule for a hidden byte-order mark does not involve colour, and I leave it alone.

The signatures of both functions keep their bool, so callers pass what they pass now. PaletteFor only picks string literals and allocates nothing, so calling it once in each function costs next to nothing. Designated initializers keep each escape beside the role it plays. The virtual machine class already has a defaulted operator==, so the program is compiled as C++20 and they are available.

A test should pin the exact bytes rather than look for substrings. Useful cases are an error and a warning with a column, each with colour on and off, a fix of two lines, and a fix with an empty text. A further check could strip the escapes from the coloured output and compare it with the plain output. That holds today and becomes the obvious property of the new form, because both outputs come from the same statements.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Terminal colours as compilers use them.
-constexpr const char* kBold = "\033[1m";
-constexpr const char* kRed = "\033[1;31m";
-constexpr const char* kMagenta = "\033[1;35m";
-constexpr const char* kGreen = "\033[1;32m";
-constexpr const char* kReset = "\033[0m";
+// Terminal colours as compilers use them, by the part of a report they mark.
+// Without colour each is an empty text, so that a report is put together the
+// same way with colour and without.
+struct Palette {
+  const char* bold = "";
+  const char* error = "";
+  const char* warning = "";
+  const char* hint = "";  // the caret line and the fixes under it
+  const char* reset = "";
+
+  const char* Of(Severity severity) const { return severity == Severity::kError ? error : warning; }
+};
+
+Palette PaletteFor(bool colour) {
+  if (!colour) return {};
+  return {.bold = "\033[1m",
+          .error = "\033[1;31m",
+          .warning = "\033[1;35m",
+          .hint = "\033[1;32m",
+          .reset = "\033[0m"};
+}
 
 // A line as a terminal shows it: a byte-order mark takes no room there, so
 // line 1 is shown without it, and what follows is placed as if it were not
@@ -52,18 +67,12 @@
 // what it does. Further lines of a fix's text start at column 1, as they
 // would in the file.
 std::string FixLines(const ShownLine& line, const Diagnostic& diagnostic, bool colour) {
+  const Palette palette = PaletteFor(colour);
   std::string text;
   for (const Fix& fix : diagnostic.fixes) {
     if (fix.line != diagnostic.line) continue;
     text += line.Indent(fix.column);
-    if (colour) text += kGreen;
-    std::size_t start = 0;
-    for (std::size_t end = fix.text.find('\n'); end != std::string::npos; end = fix.text.find('\n', start)) {
-      text.append(fix.text, start, end - start).append("\n");
-      start = end + 1;
-    }
-    text.append(fix.text, start, std::string::npos);
-    if (colour) text += kReset;
+    text.append(palette.hint).append(fix.text).append(palette.reset);
     if (!fix.text.empty()) text += "  ";
     text += "fix: " + fix.title + "\n";
   }
@@ -103,27 +112,16 @@
 
 void AppendDiagnostic(std::string& text, const std::string& path, const SourceLines& lines,
                       const DiagnosticPlace& place, Severity severity, std::string_view message, bool colour) {
-  const bool isError = severity == Severity::kError;
+  const Palette palette = PaletteFor(colour);
   char where[64] = ": ";
   if (place.line > 0 && place.column > 0) {
     std::snprintf(where, sizeof(where), ":%d:%d: ", place.line, place.column);
   } else if (place.line > 0) {
     std::snprintf(where, sizeof(where), ":%d: ", place.line);
   }
-  if (colour) text += kBold;
-  text += path;
-  text += where;
-  if (colour) text += isError ? kRed : kMagenta;
-  text += SeverityName(severity);
-  text += ":";
-  if (colour) {
-    text += kReset;
-    text += kBold;
-  }
-  text += ' ';
-  text += message;
-  if (colour) text += kReset;
-  text += "\n";
+  text.append(palette.bold).append(path).append(where);
+  text.append(palette.Of(severity)).append(SeverityName(severity)).append(":").append(palette.reset);
+  text.append(palette.bold).append(" ").append(message).append(palette.reset).append("\n");
   if (place.line > 0 && place.column > 0) {
     // The caret line counts bytes; a tab stays a tab so that the caret
     // lands under the token however the terminal shows tabs.
@@ -131,12 +129,12 @@
     text += line.text;
     text += "\n";
     text += line.Indent(place.column);
-    if (colour) text += kGreen;
+    text += palette.hint;
     text += '^';
     // A caret under the hidden mark alone is one character wide.
     const bool underMark = static_cast<std::size_t>(place.column) <= line.hidden;
     for (std::int32_t i = 1; i < place.length && !underMark; ++i) text += '~';
-    if (colour) text += kReset;
+    text += palette.reset;
     text += "\n";
   }
 }
